Checking how the shapes look again goes through at most one shape in each call of advance(), however large the budget and however small the shape. With hundreds of short lines or small meshes, the refresh needs hundreds of calls that do almost nothing. A call should go on to further shapes, and then to the bonds, as long as its budget allows, without one call becoming much longer.

Once the items are read, advance() looks at a single shape, hands `items * bytesOfItem` to m_check, and returns State::Due even when the answer is ShapeCheck::State::Same. The budget is therefore only an upper limit for that one shape, and what it leaves over is lost. The last shape also ends its call with Due, so the bonds always wait for another call. The cost is in the number of calls: if the caller spaces them out to keep a user interface responsive, which is probably the case, many small shapes delay the refreshed colours for no good reason.

I turn the shape branch into a loop that keeps count of what is left of the budget. ShapeCheck does not say how many bytes it compared, so I estimate the cost from the stored Shape: its points and segments, plus the vertices, normals, colours and triangles of its mesh, divided by bytesOfItem, plus one. The one matters, because even an empty shape needs a call into the check, and a run of such shapes must still use up the budget.

The obvious alternative is to give each check only the bytes that are left. I avoid that because ShapeCheck::advance() asks for the same arguments in each piece, and a mesh begun at the end of one call would then get a different byte count in the next. Instead every check still gets the full `items * bytesOfItem`, and a further shape is begun only if its estimated cost fits into what is left. A large mesh that does not fit waits for the next call, where it is the first shape and may return Due several times, as it can now. The estimate need not be exact: if it is too low, the check still has its own byte limit.

Take a budget of 1000 and 300 shapes, each with 8 points, 12 segments and no mesh. Each has 96 + 96 = 192 bytes, so its cost is 4. At present these shapes take 300 calls, and the bonds start in the one after. With the loop, the first call checks 250 shapes and stops with nothing left; the second checks the other 50 and passes the remaining 800 to readBonds(). Two meshes of 1000 vertices with normals, 2000 triangles and no colours cost 751 each. The second does not fit into the remaining 249, so each is still checked in a call of its own.

Subtracting the cost must not wrap around, since the first shape may cost more than the whole budget, so I cap it at what is left. With a budget of 0, any further shape costs more than what is left, so a call still passes at most one. State::Other must still give Outdated at once, also for a later shape in the same call. A test should pin down that many small shapes need far fewer calls, that ownColours gets one entry a shape in order, and that a changed shape behind several unchanged ones is noticed. Callers that go on until Done or Outdated need no change; they may just get Done earlier.

@@ -26,6 +26,18 @@
            std::bit_cast<std::array<std::uint32_t, 3>>(b);
 }
 
+// About how many items take as long as checking a shape does; at least one, also without a mesh.
+std::size_t costOf(const Shape& shape) {
+    std::size_t bytes =
+        std::span(shape.points).size_bytes() + std::span(shape.segments).size_bytes();
+    if (shape.mesh) {
+        const Mesh& mesh = *shape.mesh;
+        bytes += std::span(mesh.vertices).size_bytes() + std::span(mesh.normals).size_bytes() +
+                 std::span(mesh.colours).size_bytes() + std::span(mesh.triangles).size_bytes();
+    }
+    return 1 + bytes / bytesOfItem;
+}
+
 } // namespace
 
 LooksReading::LooksReading(const Snapshot& snapshot, const std::vector<Compound*>& items,
@@ -46,10 +58,12 @@
     // read.
     if (m_selection->size() != m_items.size())
         return readItems(items);
-    if (m_shape != m_contents->shapes.size()) {
-        const Shape& shape = m_contents->shapes[m_shape];
+    const std::vector<Shape>& shapes = m_contents->shapes;
+    std::size_t left = items;
+    while (m_shape != shapes.size()) {
+        const Shape& shape = shapes[m_shape];
         // The budget is in bytes: a large shape may return Due over several calls before it is
-        // Same.
+        // Same. It is the whole one for each shape, as a check wants the same in each piece.
         switch (m_check.advance(shape, m_items[shape.item], items * bytesOfItem)) {
         case ShapeCheck::State::Due:
             return State::Due;
@@ -61,10 +75,14 @@
             ++m_shape;
             // The next shape starts with a fresh check.
             m_check = {};
+            break;
+        }
+        left -= std::min(left, costOf(shape));
+        // Another shape is begun only if what is left is enough for all of it.
+        if (m_shape != shapes.size() && costOf(shapes[m_shape]) > left)
             return State::Due;
-        }
     }
-    return readBonds(items);
+    return readBonds(left);
 }
 
 LooksReading::State LooksReading::readItems(std::size_t count) {
